On a desktop with several screens, a window whose centre lies outside all of them can jump to the wrong screen when it is brought back inside. If part of the window is still showing on one screen, it may be moved to another where nothing of it was showing, and the user has to look for it. Such a window should stay on the screen that shows most of it.

`Place` picks the screen with `QGuiApplication::screenAt(frame.center())`. When the centre is on no screen, it falls back to `window.screen()` and then to the primary screen. Neither fallback looks at where the frame actually is. `window.screen()` is the screen Qt associates with the widget. For a window given a place before its first show, that is probably still the primary screen when the point asked about belongs to no screen. The clamp then works on the available area of that screen, so the window is moved to a different monitor rather than nudged inside the one it overlaps.

Take two screens side by side, each 1920 by 1080 with no panels, the primary at x 0 and the second at x 1920. A frame of 800 by 600 at (2100, -500) has its centre above the top edge, so `screenAt` returns null. Its lowest 100 rows still show on the second screen. If `window.screen()` is the primary screen, the present code computes x as max(0, min(2100, 1120)), which is 1120, and the window lands on the primary screen. With the second screen chosen, x is max(1920, min(2100, 3040)), which is 2100, so the window keeps its horizontal place on the monitor where it was partly showing.

I keep the centre test first, because a window whose centre is on a screen already gets a sensible answer and should not change. Only when that test fails do I compare how much of the frame each screen shows. In the example the second screen shows 800 by 100, or 80000 pixels, and the primary shows 0. I considered the screen nearest to the centre instead, but that would also redirect windows lying wholly outside every screen. For those the overlap is 0 everywhere, and the existing fallback to `window.screen()` and then the primary screen remains a reasonable choice.

The fallback screen is the starting candidate, and another screen replaces it only with a strictly larger overlap. A tie therefore keeps today's choice, and the order of `QGuiApplication::screens()` does not pull a window away from its own screen. I measure against `geometry()` rather than `availableGeometry()`, since the question is which monitor the window is on; the clamp still uses the available area afterwards. The product is computed in `qint64`, so large frames cannot overflow it. With no screen at all the helper returns null, and `Place` still returns early.

A test should use two screens and a window whose centre is outside both while a strip of it overlaps the one that is not `window.screen()`, and expect the window to end up on the overlapped screen. It should also cover a window wholly outside both screens, which must still go to the fallback screen. With a single screen the chosen screen is the same as before, so the programs that call `KeepWindowsOnScreen` notice no difference there.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -30,11 +31,34 @@
   }
 }
 
+// How much of the frame the screen shows, in pixels.
+qint64 ShownPixels(const QScreen& screen, const QRect& frame) {
+  const QRect part = screen.geometry().intersected(frame);
+  return part.isEmpty() ? 0 : static_cast<qint64>(part.width()) * part.height();
+}
+
+// The screen that a window belongs on: the one that holds the centre of its frame or, when the
+// centre is on no screen, the one that shows most of it. A window that no screen shows goes to
+// the screen Qt has for it. Null without any screen.
+QScreen* ScreenFor(const QWidget& window, const QRect& frame) {
+  if (QScreen* at = QGuiApplication::screenAt(frame.center())) return at;
+  QScreen* best = window.screen();
+  if (best == nullptr) best = QGuiApplication::primaryScreen();
+  if (best == nullptr) return nullptr;
+  qint64 most = ShownPixels(*best, frame);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 shown = ShownPixels(*screen, frame);
+    if (shown <= most) continue;
+    best = screen;
+    most = shown;
+  }
+  return best;
+}
+
 void Place(QWidget& window) {
   const QRect frame = window.frameGeometry();
-  QScreen* screen = QGuiApplication::screenAt(frame.center());
-  if (screen == nullptr) screen = window.screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenFor(window, frame);
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
   const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
